When the created data is removed, the removal empties every folder it finds inside the destination folder, even one where another file system has been mounted. The files on that file system are deleted although the migration never made them, and the mount point itself cannot be removed anyway. Removal should leave a file system mounted inside the destination with its contents, along with the folders leading to it, name it in the log, still remove the rest, and report the removal as incomplete. An entry that cannot be examined should likewise be logged and count as not removed, unless it has just vanished.

The removal of created data ends in removeTree, which reads a folder, notes for each entry whether it is a directory, and then goes through those entries. For a directory it opens the entry with O_NOFOLLOW, calls itself on the new descriptor, and finally calls unlinkat with AT_REMOVEDIR. O_NOFOLLOW keeps it from walking through a symbolic link. Nothing there asks whether the opened folder still belongs to the same file system as the folder it was found in.

That matters because openat on a mount point yields the root of whatever is mounted there. If someone mounts a share or a disk under the destination folder while a migration runs, the recursion goes straight into it and unlinks its files. Those files are not something the migration wrote, nor something that was put into its folder. They live on other storage and merely appear at that path.

Take a destination /data/Disk1.zmigrated with a folder mnt, on which a file system holding notes.txt is mounted. Under the present lines, mnt is listed as a directory, openat succeeds, and the recursive call unlinks notes.txt. Then unlinkat on mnt fails with EBUSY, because a mount point cannot be removed, and "Unable to remove 'mnt'" is logged. So the data is lost and the mount point stays where it was. Descending gains nothing even from the point of view of cleaning up.

With the new lines, the descriptor of mnt is compared with the descriptor of the folder it was opened from. They lie on different mounts, so the descriptor is closed, /data/Disk1.zmigrated/mnt is remembered, the result becomes false, and the loop moves on to the next entry. notes.txt is never touched. Afterwards a warning names the full path, so the user knows what to unmount before deleting the remainder by hand.

The obvious test for a different file system is st_dev, but by itself it errs both ways. A bind mount of another directory of the same disk has the same st_dev, so it would still be emptied. A btrfs subvolume inside the folder has an st_dev of its own without being a mount, so it would be kept although today it is emptied like any other folder. The question I want answered is whether a mount boundary was crossed, which is what the kernel's mount id tells.

Linux gives that id for an open descriptor in /proc/self/fdinfo, on the mnt_id line. Reading it needs only <cstdio>, and it works on the descriptor already held, so no path is resolved a second time. If either id cannot be read, for instance because /proc is not mounted, the comparison falls back to st_dev from fstat. In that fallback a bind mount on the same device goes unrecognised, but a mount from another device is still caught. If fstat fails as well, the folder counts as foreign, since keeping too much is the safer mistake here.

I compare each folder with the one it was opened in rather than with the top folder. Since the walk never enters a foreign mount, every folder it does enter is on the same mount as the top one, so the two checks are equivalent, and the local one needs no extra state. The cost is two short reads from /proc per subfolder. That is acceptable, because a destination folder probably holds images and a configuration file, not a deep tree.

The folders that lead to a mount need some thought too. If the mount is at sub/mnt, then sub cannot be removed while mnt is in it. Trying would only log a second error, "Directory not empty", for a folder that nothing is wrong with. I therefore look at whether the list of mounts grew during the recursive call, and skip the unlinkat for that folder if it did. Ordinary files next to mnt inside sub still go, because the loop continues past the mount.

For the warning to be useful it must carry the whole path, and the recursion must hand the mounts it met back up. The declaration of removeTree takes only a descriptor and returns a bool, and I want to leave the class declaration as it is. So the recursive walk becomes a file-local function, emptyFolder, which also takes the path and the list, and removeTree stays as its entry point. It starts the walk with m_destination and logs a warning for each mount collected. The error messages that exist already keep their text.

One related gap lies in the reading loop. If fstatat fails, the entry is dropped without a word. That is right for ENOENT, where the entry vanished between readdir and the call. It is wrong for a mount whose server has gone, or a FUSE mount that refuses other users, which can fail with ENOTCONN or EACCES. Such an entry then blocks the removal of its folder, and the log never says which entry it was. The new lines log its path with the error text and make the result false, which is why ok has to be declared before the loop.

For callers, a mount in the destination does not turn a success into a failure. The removal was incomplete before, since the mount point could not be unlinked, and it is incomplete now. LiveMigration keeps the result of removeAll, whose contract already says false when something could not be removed. The unexaminable entry can change the answer only if the folder itself would otherwise have passed as removed, probably when its name no longer leads to it, and false is the honest answer there.

Ordinary contents behave as before. For a plain folder logs with a file a.txt, both descriptors report the same mount id, say 29, so emptyFolder enters logs, unlinks a.txt, and the unlinkat with AT_REMOVEDIR removes logs. Symbolic links are still not followed, because fstatat with AT_SYMLINK_NOFOLLOW does not report them as directories and they are simply unlinked. A subfolder that cannot be opened still makes the result false and is still tried with unlinkat, which succeeds if it is empty.

I do not consider unmounting the foreign file system. The migration did not mount it, someone may be using it, and a forced detach would surprise them more than a folder that stays. Nor do I want to refuse the whole removal because a mount is present: the images are large, and freeing their space is the main point of cleaning up after a failed migration. Keeping the mount and removing the rest satisfies both.

A test should mount a tmpfs on a subfolder of the destination, put a file on it, and check that removeAll returns false, that the file survives, and that the created image is gone. A second case should bind-mount a directory of the same disk, since that is exactly what st_dev alone would miss, and a third should place the mount one level deeper beside an ordinary file. These need the right to mount, so they should probably run in a private mount namespace or be skipped without it. A case with a plain nested folder should confirm that it still disappears and that the result is true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -17,6 +18,38 @@
 namespace {
 
 const char kCategory[] = "ZRAgent";
+
+// The id of the mount the open folder `fd` lies on; -1 where the system does not tell.
+long mountId(int fd)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    FILE* info = fopen(path, "re");
+    if (!info)
+        return -1;
+    long id = -1;
+    char line[128];
+    while (fgets(line, sizeof(line), info)) {
+        if (sscanf(line, "mnt_id:%ld", &id) == 1)
+            break;
+        id = -1;
+    }
+    fclose(info);
+    return id;
+}
+
+// Whether the folder `sub`, opened in the folder `dir`, lies on the same mount. The mount ids
+// come first: a bind mount shares the device of its source, and a btrfs subvolume has a device
+// of its own without being mounted. The devices decide only where there are no ids.
+bool sameMount(int dir, int sub)
+{
+    const long dirMount = mountId(dir);
+    const long subMount = mountId(sub);
+    if (dirMount >= 0 && subMount >= 0)
+        return dirMount == subMount;
+    struct stat dirStat, subStat;
+    return fstat(dir, &dirStat) == 0 && fstat(sub, &subStat) == 0 && dirStat.st_dev == subStat.st_dev;
+}
 
 void closeFd(int& fd)
 {
@@ -133,8 +166,13 @@
     return false;
 }
 
+namespace {
+
 // Empties the folder `dirFd` (closed here), links and files unlinked, folders emptied first.
-bool CreatedData::removeTree(int dirFd)
+// A file system mounted in it is not entered: its place goes to `mounts`, and it stays together
+// with the folders that lead to it. `path` is the folder's own place, for the log. False when
+// anything is left.
+bool emptyFolder(int dirFd, const std::string& path, std::vector<std::string>& mounts)
 {
     DIR* dir = dirFd >= 0 ? fdopendir(dirFd) : nullptr;
     if (!dir) {
@@ -143,19 +181,37 @@
             ::close(dirFd);
         return false;
     }
+    bool ok = true;
     std::vector<std::pair<std::string, bool>> entries;
     while (const dirent* entry = readdir(dir)) {
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
             continue;
         struct stat st;
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             entries.emplace_back(entry->d_name, S_ISDIR(st.st_mode));
-    }
-    bool ok = true;
+        } else if (errno != ENOENT) {
+            // A mount whose server is gone does not even tell what it is.
+            log_release("", kCategory, 0, "Error: Unable to examine '%s/%s': %s", path.c_str(), entry->d_name,
+                        strerror(errno));
+            ok = false;
+        }
+    }
     for (const auto& entry : entries) {
         if (entry.second) {
+            const std::string subPath = path + "/" + entry.first;
             const int sub = ::openat(dirfd(dir), entry.first.c_str(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            ok = sub >= 0 && removeTree(sub) && ok;
+            if (sub >= 0 && !sameMount(dirfd(dir), sub)) {
+                // What it holds was never put into this folder, and a mount point cannot be removed.
+                ::close(sub);
+                mounts.push_back(subPath);
+                ok = false;
+                continue;
+            }
+            const size_t mountsBefore = mounts.size();
+            ok = sub >= 0 && emptyFolder(sub, subPath, mounts) && ok;
+            // A folder that leads to a mount stays with it.
+            if (mounts.size() != mountsBefore)
+                continue;
         }
         if (::unlinkat(dirfd(dir), entry.first.c_str(), entry.second ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
             log_release("", kCategory, 0, "Error: Unable to remove '%s': %s", entry.first.c_str(), strerror(errno));
@@ -163,6 +219,21 @@
         }
     }
     closedir(dir);
+    return ok;
+}
+
+} // namespace
+
+// Empties the session's folder through `dirFd` (closed here) and names in the log each file
+// system that is mounted in it and therefore kept.
+bool CreatedData::removeTree(int dirFd)
+{
+    std::vector<std::string> mounts;
+    const bool ok = emptyFolder(dirFd, m_destination, mounts);
+    for (const std::string& mount : mounts) {
+        log_release("", kCategory, 1, "Warning: Another file system is mounted at '%s', it is kept with its contents",
+                    mount.c_str());
+    }
     return ok;
 }
 
@@ -184,8 +255,8 @@
         }
     }
     m_files.clear();
-    // Whatever else came into the folder goes with it; the folder itself only while its name
-    // still leads to it.
+    // Whatever else came into the folder goes with it, except a file system mounted there, which
+    // is not the session's to empty; the folder itself only while its name still leads to it.
     ok = removeTree(::dup(m_folderFd)) && ok;
     ok = synced(m_folderFd, m_destination.c_str()) && ok;
     struct stat st;
